The tests compare holiday names with the published list for 1970-2050, but the business days that card payments move to are only tried on a handful of hand-picked dates. A search that stops a day early or late in some other year would go unnoticed. Please check the business-day flag and both searches on every day of the list's years, with holidays taken from the list, and on every day of 1948-1969 and 2051-2099. Pin a few known dates outside the list and the open days either side of the year-end closure. A missing list must not stop tests that don't need it.

The test built on the published list gives `holidayName` and `isNationalHoliday` broad coverage, while the business-day functions depend on the rows in `businessDays_data`. The rows near the end, such as the citizens' holiday on 2026-09-22 and the Friday 2026-07-03, are good examples, but each one speaks for a single date. The class comment itself says that card payments move to these days, so a wrong answer here probably means a wrong payment date.

The cause of the gap is mostly structural. The list is read into a local `QHash` inside `agreesWithThePublishedList`, so no other test can use it. The file check, the parsing and the count of 1329 all sit in the same slot as the comparison of names. Before business days can be compared with the list, the reading has to be usable from two places.

I could read the list once in `initTestCase` and keep it in a member. I decide against that because QtTest does not run the remaining test functions when `initTestCase` fails. A missing holiday file would then also silence the tests for days outside the list, which need no file at all. A private function that fills a hash passed by reference keeps that failure with the tests that really use the list.

`readPublishedList` has to return `void`, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`. That also means a failure inside it does not stop the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. Without that check, an unreadable file would be followed by a long and misleading list of mismatched days.

The function goes into a `private:` section above the slots. QtTest runs private slots as tests, and this is a step that tests share, not a test in its own right. The count check moves with the reading, so the business-day comparison is protected against a truncated list in the same way as the comparison of names.

The comparison itself goes into `checkBusinessDays`, which takes a range and a predicate that says whether a day is a holiday. It derives its own expectation: a day is open when `dayOfWeek()` is below `Qt::Saturday`, it is not 12/31 to 1/3, and the predicate says it is no holiday. That is the rule the header states for `isBusinessDay`. From each day it walks forwards and backwards one day at a time until it meets an open one, which is slow but hard to get wrong.

It would be shorter to test `nextBusinessDay` only against `isBusinessDay`, but then a day that is wrongly open would be wrong on both sides and the test would pass. Inside the list's years the predicate is `listed.contains(day)`, so the holidays come from the list and not from `BankCalendar`. The weekend and year-end rules are spelled out in the test as well, so that comparison takes none of its expectation from the code under test.

The edges of the list need some thought, because a search can leave the years it covers. For 2050-12-31, a Saturday, the present list test says nothing about business days. Under the new check the expected flag is false, the previous business day is Friday 2050-12-30, and the next one is Wednesday 2051-01-04, since 1/1 to 1/3 are closed anyway. At the other end, the search back from 1970-01-01 stops on Tuesday 1969-12-30. Both outside dates are ordinary weekdays, so their absence from the list gives the right answer, and I put that in a comment.

Outside the list there is no independent source for a full sweep. For 1948-1969 and 2051-2099 I pass `BankCalendar::isNationalHoliday` as the predicate. This does not prove that the holidays are right, but it does prove that the flag and the two searches follow from them on every day of those ranges. The comment above that test says so, to keep anyone from reading more into it.

Because that sweep trusts the holiday rules, I also want literal dates there. 1967-01-15 is a Sunday and a holiday from before substitute days existed. The present rows at the end of `businessDays_data` do not include it; the new row expects false, with Monday 1967-01-16 as the next business day and Friday 1967-01-13 as the previous one. If the substitute rule were applied too early, the next day would come out as 1967-01-17 and the row would fail.

Two more literal rows cover the other kinds of closure outside the list. The wedding holiday on Friday 1959-04-10 runs into a weekend, so the next business day is Monday 1959-04-13 and the previous one is Thursday 1959-04-09. The substitute on 2054-05-06 ends a run that starts on Saturday 2054-05-02, so the expected dates are 2054-05-07 and 2054-05-01.

The year-end closure deserves rows for the days just outside it too. 2026-12-30 and 2023-01-04 are both Wednesdays and both open, so each must be its own next and previous business day. The sweep covers them as well, but a named row tells a reader at once which boundary has moved when one of them fails.

For failures I follow what the list test already does: collect mismatches in a `QStringList` and show the first 20. A wrong search is reported with the starting day, the result and the expected date, while a wrong flag only needs the day. One faulty day can produce up to three entries, which is acceptable, because the flag and each search can break separately. The outside sweep is data-driven with two rows, so the output also says which of the two ranges failed.

The function is a template so that it accepts both a lambda over the hash and a plain function, without another include. The walk is short for each day, since even a long run of closed days is only some ten days, so I expect no noticeable cost. The class comment has to change as well, since business days are now held against the list too. No production code needs to change, because the expectations follow from the rule stated in the header.

@@ -5,21 +5,21 @@
 #include <QHash>
 #include <QTest>
 
-// The holiday rules against the published list of every national holiday, and the bank's
-// business days that card payments move to.
+// The holiday rules and the bank's business days that card payments move to, both against the
+// published list of every national holiday and on days outside its years.
 class TestBankCalendar : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Every day of 1970-2050, holiday or not, with the name as the list gives it.
-    void agreesWithThePublishedList()
+private:
+    // Fills listed with the holidays of 1970-2050 and their names. A failed check only leaves this
+    // function, so callers must look at QTest::currentTestFailed() before they go on.
+    void readPublishedList(QHash<QDate, QString> &listed)
     {
         // The path comes from a build-time macro; putting the file name in the failure message
         // shows where the list was looked for when it cannot be opened.
         QFile file(QStringLiteral(VELMO_HOLIDAYS_CSV));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QHash<QDate, QString> listed;
         // SkipEmptyParts drops blank lines and the empty piece after a final newline, so neither
         // of them fails the two-field check below.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -40,6 +40,49 @@
         // Pinning the count makes a truncated or different list fail here, instead of quietly
         // expecting no holiday on the days it lacks.
         QCOMPARE(listed.size(), 1329);
+    }
+
+    // Checks the business day flag and both searches on every day from first to last against the
+    // rule itself: closed on weekends, on 12/31-1/3 and on the days isHoliday is true for.
+    template<typename IsHoliday>
+    void checkBusinessDays(const QDate &first, const QDate &last, IsHoliday isHoliday)
+    {
+        const auto isOpen = [&](const QDate &day) {
+            const bool yearEnd = (day.month() == 12 && day.day() == 31)
+                || (day.month() == 1 && day.day() <= 3);
+            return day.dayOfWeek() < Qt::Saturday && !yearEnd && !isHoliday(day);
+        };
+        QStringList wrong;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            QDate next = d;
+            while (!isOpen(next))
+                next = next.addDays(1);
+            QDate previous = d;
+            while (!isOpen(previous))
+                previous = previous.addDays(-1);
+            const QString day = d.toString(Qt::ISODate);
+            const QDate ourNext = BankCalendar::nextBusinessDay(d);
+            const QDate ourPrevious = BankCalendar::previousBusinessDay(d);
+            if (BankCalendar::isBusinessDay(d) != isOpen(d))
+                wrong << day + QStringLiteral(" flag");
+            if (ourNext != next)
+                wrong << day + QStringLiteral(" next ") + ourNext.toString(Qt::ISODate) + u'/'
+                        + next.toString(Qt::ISODate);
+            if (ourPrevious != previous)
+                wrong << day + QStringLiteral(" previous ") + ourPrevious.toString(Qt::ISODate) + u'/'
+                        + previous.toString(Qt::ISODate);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+    }
+
+private slots:
+    // Every day of 1970-2050, holiday or not, with the name as the list gives it.
+    void agreesWithThePublishedList()
+    {
+        QHash<QDate, QString> listed;
+        readPublishedList(listed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list names a substitute holiday after a holiday before it, not always the one on
         // the Sunday (5/6 after 5/3 on a Sunday is "憲法記念日" in 2020, "こどもの日" in 2026): for
@@ -67,6 +110,20 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
     }
 
+    // The business days of the same years, with the holidays taken from the list and not from
+    // BankCalendar.
+    void businessDaysAgreeWithThePublishedList()
+    {
+        QHash<QDate, QString> listed;
+        readPublishedList(listed);
+        if (QTest::currentTestFailed())
+            return;
+        // The searches that leave the list's years end on 1969-12-30 and 2051-01-04, both ordinary
+        // weekdays, so it is right that the list does not have them.
+        checkBusinessDays(QDate(1970, 1, 1), QDate(2050, 12, 31),
+                          [&](const QDate &day) { return listed.contains(day); });
+    }
+
     // Days outside the list, from the law's first year and past the list's last.
     void rulesOutsideThePublishedList_data()
     {
@@ -95,6 +152,22 @@
         QCOMPARE(BankCalendar::holidayName(day), name);
         // The flag must agree with the name: a holiday exactly when the name is non-empty.
         QCOMPARE(BankCalendar::isNationalHoliday(day), !name.isEmpty());
+    }
+
+    // No list covers these years, so the holidays are BankCalendar's own: this checks that the
+    // business days follow from them, not that the holidays are right.
+    void businessDaysOutsideThePublishedList_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("before the list") << QDate(1948, 1, 1) << QDate(1969, 12, 31);
+        QTest::newRow("past the list") << QDate(2051, 1, 1) << QDate(2099, 12, 31);
+    }
+    void businessDaysOutsideThePublishedList()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        checkBusinessDays(first, last, BankCalendar::isNationalHoliday);
     }
 
     void businessDays_data()
@@ -132,6 +205,19 @@
             << QDate(2026, 9, 22) << false << QDate(2026, 9, 24) << QDate(2026, 9, 18);
         QTest::newRow("Friday before a weekend")
             << QDate(2026, 7, 3) << true << QDate(2026, 7, 3) << QDate(2026, 7, 3);
+        // The open days on either side of the year-end closure.
+        QTest::newRow("12/30 on a Wednesday")
+            << QDate(2026, 12, 30) << true << QDate(2026, 12, 30) << QDate(2026, 12, 30);
+        QTest::newRow("1/4 on a Wednesday")
+            << QDate(2023, 1, 4) << true << QDate(2023, 1, 4) << QDate(2023, 1, 4);
+        // Outside the published list. The Monday after this holiday is open, as there were no
+        // substitute holidays yet.
+        QTest::newRow("holiday on a Sunday before 1973")
+            << QDate(1967, 1, 15) << false << QDate(1967, 1, 16) << QDate(1967, 1, 13);
+        QTest::newRow("one-off holiday on a Friday")
+            << QDate(1959, 4, 10) << false << QDate(1959, 4, 13) << QDate(1959, 4, 9);
+        QTest::newRow("substitute past the list")
+            << QDate(2054, 5, 6) << false << QDate(2054, 5, 7) << QDate(2054, 5, 1);
     }
     void businessDays()
     {
